In `run_with_catch`, what is known about a caught exception is spread over three separate locals. They are declared before the `try` with placeholder values and filled one by one in the handler. One of them, `failure_point`, starts as a copy of the saved state, which it never really describes, and the order of the assignments matters. Please make the caught exception one clear unit, so that a reader sees what belongs together and which order is required. Results, the handling of `$exception` and what is thrown on must stay exactly as they are.

After `run_with_catch` saves the request's state, it declares `failure_point`, `details` and `pending`, and only the handler for `Exception` gives them real values. They have to be declared outside the `try` because the catch code runs after the handler has ended. All three describe the same event, an exception that left the body, yet nothing in the code says so. They are used at separate points further down.

The most misleading of the three is `Catch_state failure_point = saved;`. It reads as if the failure point began as the saved state, but that value is never used. If the body succeeds, the function returns from inside the `try`. If an `Exception` arrives, the handler overwrites the variable, and any other kind of exception leaves the function altogether. The copy exists only because the variable needs some initial value. `details` has a smaller problem: it holds a whole `Request::Exception_details`, although only its hash is used, which leads to the stuttering `details.details`.

The handler also hides an ordering rule. `failure_point` has to be taken before `exception_details` is called, because, as the comment there says, the details consume the innermost trace entry. Both have to happen before `saved.restore(request)`. The existing comment explains only the second half of this rule. Someone tidying the handler could swap the first two assignments without noticing that the failure point would then be recorded after the trace entry had been consumed.

I want a small struct, `Caught_exception`, in the anonymous namespace. It holds the failure point, the details hash and the `std::exception_ptr`. A static `of` fills it in the handler, following the naming of `Catch_state::of`, and its comment states both halves of the ordering rule. I assign the members one after another instead of returning a braced list, because separate statements make the order obvious. A const member `throw_on` restores the failure point and rethrows, so the two steps that must go together on the unhandled path sit in one place.

I considered running the catch code inside the handler and using a plain `throw;`, which would remove the `exception_ptr`. That would keep the exception being handled while arbitrary script code runs, and it would change the structure far more than this cleanup justifies. A `std::optional` would express "nothing caught yet" more precisely, but it needs C++17, and I would have to check which language version the build uses. A value-initialised `Caught_exception caught{};` is enough: its null pointers and zeros do not pretend to describe a state.

Take a body that fails when the trace holds two entries and its bottom is 0, while the saved state was taken with an empty trace. Today `failure_point` first copies the empty trace's values, then the handler replaces them with count 2 and bottom 0, and after that the details are built. If the catch code leaves `handled` unset, the failure point is restored and the exception goes on with count 2 and bottom 0. With `Caught_exception::of` the same count 2 and bottom 0 are recorded before the details are built, and `throw_on` restores them before rethrowing. The only difference is that the meaningless first copy is gone.

On the handled path, suppose the catch code sets `handled` to true. The function still returns the catch code's `outcome` with a null `handled_string`, and `throw_on` is not reached. If `exception_details` itself throws, that exception leaves the handler as it does now, since `of` runs inside the same handler. `std::current_exception()` is also still called there, so it yields the same exception. I mark `throw_on` as `[[noreturn]]` because it ends a function that returns a value, and the compiler should not warn about a missing return.

The signature of `run_with_catch` does not change, so the try operator and the cache code that call it are unaffected. Tests should pin down the unhandled path above all: the rethrown exception should be the same one, and the trace count and bottom should match those at the moment of failure. A nested try, where the inner catch code declines and the outer one handles the exception, probably covers this best. A handled exception should still give the catch code's result.

@@ -32,6 +32,31 @@
     }
 };
 
+// An exception that left the body, with what it takes to show it to the
+// catch code and to throw it on afterwards.
+struct Caught_exception {
+    Catch_state failure_point;
+    VHash* details;
+    std::exception_ptr pending;
+
+    // For use in the handler, before the saved state is put back. The
+    // failure point comes first: the details consume the innermost trace
+    // entry.
+    static Caught_exception of(Request& request, const Exception& exception) {
+        Caught_exception caught{};
+        caught.failure_point = Catch_state::of(request);
+        caught.details = request.exception_details(exception).details;
+        caught.pending = std::current_exception();
+        return caught;
+    }
+
+    // Puts back the state of the failure point and rethrows.
+    [[noreturn]] void throw_on(Request& request) const {
+        failure_point.restore(request);
+        std::rethrow_exception(pending);
+    }
+};
+
 const String& exception_name() {
     static const String* name = new String("exception", L_CLEAN);
     return *name;
@@ -62,16 +87,11 @@
     if (!catch_code)
         return {evaluator(request, body), nullptr};
     Catch_state saved = Catch_state::of(request);
-    Catch_state failure_point = saved;
-    Request::Exception_details details{};
-    std::exception_ptr pending;
+    Caught_exception caught{};
     try {
         return {evaluator(request, body), nullptr};
     } catch (const Exception& exception) {
-        failure_point = Catch_state::of(request);
-        // Before restoring: the details consume the innermost trace entry.
-        details = request.exception_details(exception);
-        pending = std::current_exception();
+        caught = Caught_exception::of(request, exception);
     }
     saved.restore(request);
 
@@ -82,16 +102,15 @@
     Value* old_exception = nullptr;
     if (frame) {
         old_exception = frame->read_element(exception_name());
-        request.write_element(*frame, exception_name(), details.details);
+        request.write_element(*frame, exception_name(), caught.details);
     }
     Outcome outcome = request.evaluate(*catch_code, true);
     const String* handled_string = nullptr;
-    bool handled = read_handled(*details.details, accept_string, &handled_string);
+    bool handled = read_handled(*caught.details, accept_string, &handled_string);
     if (frame)
         request.write_element(*frame, exception_name(), old_exception ? old_exception : &shared_vvoid());
     if (handled)
         return {outcome, handled_string};
 
-    failure_point.restore(request);
-    std::rethrow_exception(pending);
+    caught.throw_on(request);
 }
